When an input handler throws, the events queued behind it in the same step are lost, so a missed key release can leave a key reported as held. Have the step handle the remaining events too, then pass the first exception to the caller.

The loop at the end of the input step calls `Handle` for each event in `processing` with no protection, so the first exception from a handler leaves the step immediately. By then `queue.TakeInto(processing)` has emptied the queue, so the events behind the failing one are no longer waiting there. The guard in this function probably clears `processing` on the way out, and then they are gone for good. This matters most for key events, because held keys carry over between frames and a lost release is not repeated by the platform.

Suppose `Key::Back` is held and the step takes a `WheelEvent` of 1.0 followed by a `KeyEvent` that releases `Key::Back`, while a `WheelMoved` callback throws. Today the loop stops at the wheel event, the release is not handled, and `GetKey(Key::Back)` keeps returning true. With the new loop the release is handled in the same step, so `GetKey(Key::Back)` returns false and `GetKeyUp(Key::Back)` returns true, and then the wheel callback's exception reaches the caller.

I considered putting the unhandled events back into the queue for the next frame. Handlers may already have pushed new events there, so the older ones would have to go in front of them, and `InputQueue` only appends. Presses and releases would also show up one frame late. Finishing the step and rethrowing afterwards keeps arrival order and keeps the state in the frame it belongs to. `std::exception_ptr` preserves the exception type, which matters because a test expects `std::logic_error` when a `WheelMoved` callback calls `ProcessFrame` again.

If several events fail, I keep the first exception and drop the later ones, because the caller can receive just one. An exception from `PollEvents` still leaves at once, since it happens before the loop. A test should queue a wheel event with a throwing callback ahead of a key release, expect the exception, and check that the key is no longer held. A second case with two different exception types should pin down that the first one arrives.

@@ -2,10 +2,12 @@
  * Runs one input step per call: the per-frame key and wheel state is reset, the backend fills the
  * queue, and the queued events are handled in order. Pointer events go to the dispatcher; key and
  * wheel events update the state first and are then announced, so listeners that query the system
- * see the new state.
+ * see the new state. A handler that throws does not stop the step: the remaining events are still
+ * handled, and the first exception is rethrown after them.
  */
 #include "engine/input/InputSystem.h"
 
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -62,8 +64,20 @@
         backend->PollEvents(queue);
     // Events pushed by handlers while these are handled wait for the next frame.
     queue.TakeInto(processing);
-    for (const InputEvent& event : processing)
-        Handle(event);
+    // A failing handler must not cost the events behind it: a lost key release would leave the key
+    // held. The first failure is kept and leaves the step once the other events are handled.
+    std::exception_ptr firstFailure;
+    for (const InputEvent& event : processing) {
+        try {
+            Handle(event);
+        } catch (...) {
+            // Later failures are dropped, since the caller can be given only one.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void InputSystem::Handle(const InputEvent& event) {
